Switching the application's language while the sorting page is open leaves its caption, column titles, buttons and hints in the old language. Worse, the page then no longer recognises a descending entry, so the next change to the list silently writes it to ORDER BY as ascending. After a switch the page should show its own texts in the new language, with buttons wide enough for them, and each entry the page added should keep its direction. An entry without an order word should count as ascending for the direction button too, as it already does for the parser.

The direction of a sorted entry exists today only as the translated word in column 1. `UpdateParser` compares `entry->text(1)` with `VdResource::Descending()`, and `HandleSelectItem` and `HandleChangeOrder` compare it with `VdResource::Ascending()`. Those functions are translated at the moment of the call, while the word in the column was written earlier. As long as the language never changes, the two agree.

Once another translator is installed, they disagree. Take an entry C.NAME whose column 1 reads "Descending", and a new language in which `VdResource::Descending()` returns "Absteigend". `UpdateParser` finds the words different and passes `okAsc` to `AddOrdered`. Since it rebuilds the entire ORDER BY list on every edit, adding some unrelated field is enough to turn C.NAME ascending in the statement, without any sign of it on the page.

The direction button goes wrong in the same way. An entry reading "Ascending" no longer equals the new word, so `HandleSelectItem` offers A-to-Z for an entry that is already ascending. A click then writes the new word for ascending, so the first click changes nothing but the language of that cell.

The remaining texts are simply stale. The hints and the captions of Up and Down are handed over once, at creation, and nothing in these functions reads them again. So there are two needs: the direction must survive a change of words, and the panel must read its texts again when the language changes.

For the first need I record the direction on the item, as a `TVdOrderKind` stored under `OrderRole` in column 1. `AppendSorted` keeps its signature, because the header declares it with the word as a string. It derives the direction from that word and stores it through `SetEntryOrder`. `HandleChangeOrder` uses the same helper, so the word and the record are always written together by the panel.

I considered letting the record alone decide, and chose not to. `SortedList()` is public, so other code can add an entry or write a word into column 1 and then call `UpdateParser`, which the program's tests do call directly. Therefore `EntryOrder` looks first for a word of the language in use and falls back to the record only when the text is neither of the two words. Every entry with a recognisable word gives the parser the same direction as before.

With this rule, the example comes out right. The word "Descending" matches neither "Absteigend" nor the new word for ascending, so the recorded `okDesc` decides and `AddOrdered` receives `okDesc`. This matters even before the panel is relabelled: Qt posts the language event to top-level widgets, so an edit can run after the translator is installed and before the event arrives.

An entry with no word and no record yields an invalid `QVariant`, whose `toInt()` is 0, which is `okAsc`. That is what `UpdateParser` already assumes for an entry without a second column. The button currently disagrees: it shows A-to-Z for such an entry and a click makes it ascending. Because all three functions now ask `EntryOrder`, the button shows Z-to-A and the click makes the entry descending. This is a small visible difference, and I want it, since the button then agrees with the parser.

For the second need, the usual place would be an override of `changeEvent`, but the header does not declare one and I want to leave the class declaration alone. The existing `eventFilter` override is implemented elsewhere and serves the two lists and their viewports. A small `QObject` in the anonymous namespace, owned by the panel and installed as a filter on it, does the job. It reacts to `QEvent::LanguageChange` and passes the event on, so Qt's own propagation to the children is untouched. It needs no `Q_OBJECT`, because it has no signals or slots.

`Retranslate` works entirely through the panel's public accessors, so it can be a free function. It sets the caption, the header labels, the seven hints and the three push button captions, and it rewrites each order word through `SetEntryOrder(EntryOrder)`. The cost is that the resource functions are named both at creation and here. The creation helpers take their texts as parameters, and I prefer this duplication to passing them empty strings.

The direction button's caption depends on the selection, so it comes from the selected entry, or is A-to-Z when nothing is selected. I do not call `HandleSelectItem` for this, because it would also recompute every button's enabled state, and a language switch has no reason to touch that.

New captions can also need more room. The width rule, the text width plus 12 but never less than a minimum, is currently written out in both `MakePushButton` and `CreateButtons`. I move it into `CaptionWidth` so that creation and relabelling cannot drift apart. The direction button is still measured for both captions, so it keeps its width when it flips.

Changed widths mean changed positions, and today the positions are computed only in `resizeEvent`. I move that arithmetic unchanged into `LayOut` and call it from both places. At width 400 the sorted list starts at 213 and an Up button 35 wide puts Down at 250. If the new Up caption measures 48 pixels, the button becomes 60 wide, and Down has to move to 275 at once rather than at the next resize.

A test should install a translator that answers the sorting page's texts differently, with one ascending and one descending entry in the list. It should call `UpdateParser` before the event is delivered and expect both directions in the parser unchanged. After sending `LanguageChange` to the panel, it should check the order words, the header labels, a hint, the button captions and that Down starts 2 pixels right of Up's edge. One more case should add an entry without a second column and check that the direction button treats it as ascending. Whether the form around the panel relabels its own texts is a separate matter that still has to be checked.

@@ -4,8 +4,10 @@
  * OnGetFields and the model; each user edit (add, remove, flip direction, move) changes the
  * widgets first and then calls UpdateParser, which rebuilds the whole ORDER BY list and emits
  * orderChanged. HandleSelectItem derives every button's enabled state and the direction caption
- * from the current selections. The order word in column 1 is the only record of an entry's
- * direction.
+ * from the current selections. The order word in column 1 shows an entry's direction; a data role
+ * in the same column records it too, so that it outlives a change of the application's language.
+ * On such a change the panel sets its captions, hints and order words anew and lays itself out
+ * again.
  */
 #include "panels/VdOrderPanel.h"
 
@@ -15,6 +17,7 @@
 #include "resources/VdImages.h"
 #include "resources/VdResource.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +35,131 @@
 constexpr int LabelHeight = 20;
 constexpr int PictureWidth = 23;
 constexpr int PictureHeight = 22;
+// Added to a caption's text width for the frame of its push button.
+constexpr int CaptionMargin = 12;
+// The least widths of the direction button and of Up and Down.
+constexpr int DirectionWidth = 30;
+constexpr int MoveWidth = 35;
+// The data role of column 1 that records an entry's direction, a TVdOrderKind as int.
+constexpr int OrderRole = Qt::UserRole;
+
+// A word of the language in use decides. Any other text, such as a word of the language used
+// before, leaves it to the recorded direction; an entry with neither counts as ascending.
+TVdOrderKind EntryOrder(const QTreeWidgetItem& entry)
+{
+    const QString word = entry.text(1);
+    if (word == VdResource::Descending())
+        return okDesc;
+    if (word == VdResource::Ascending())
+        return okAsc;
+    return entry.data(1, OrderRole).toInt() == okDesc ? okDesc : okAsc;
+}
+
+// Writes the word in the language in use and the record together.
+void SetEntryOrder(QTreeWidgetItem& entry, TVdOrderKind kind)
+{
+    entry.setText(1, kind == okDesc ? VdResource::Descending() : VdResource::Ascending());
+    entry.setData(1, OrderRole, int(kind));
+}
+
+// The caption names the direction a click would set: an ascending entry shows Z-to-A, a
+// descending one A-to-Z, and so does the state without an entry.
+QString DirectionCaption(const QTreeWidgetItem* entry)
+{
+    return entry && EntryOrder(*entry) == okAsc ? VdResource::ZToAButton()
+                                                : VdResource::AToZButton();
+}
+
+// The least width, or more where the caption needs it in the widget's font: the fixed widths fit
+// only small fonts and short words.
+int CaptionWidth(const QWidget& widget, const QString& caption, int least)
+{
+    return std::max(least, widget.fontMetrics().horizontalAdvance(caption) + CaptionMargin);
+}
+
+// Places every child for the panel's present size and the buttons' present widths.
+void LayOut(const TVdOrderPanel& panel)
+{
+    QListWidget* unsorted = panel.UnsortedList();
+    QTreeWidget* sorted = panel.SortedList();
+    const int arrowWidth = panel.AddButton()->width();
+    // Half the width left beside the arrow column. At width 400 with 23-wide arrows: w = 188, the
+    // unsorted list spans 0 to 186, the arrows sit at 188, and the sorted list starts at 213 and
+    // is 186 wide.
+    const int w = (panel.width() - arrowWidth) / 2;
+    panel.CaptionLabel()->setGeometry(0, 0, w, LabelHeight);
+    // Down to the bottom edge like the sorted list, so its frame shows whole.
+    unsorted->setGeometry(0, unsorted->y(), std::max(w - 2, 0),
+                          std::max(panel.height() - unsorted->y(), 0));
+    const int sortedLeft = w + arrowWidth + 2;
+    sorted->setGeometry(sortedLeft, sorted->y(), std::max(w - 2, 0),
+                        std::max(panel.height() - sorted->y(), 0));
+    for (QToolButton* button : {panel.AddButton(), panel.AddAllButton(), panel.RemoveButton(),
+                                panel.RemoveAllButton()})
+        button->move(w, button->y());
+    // Up and Down sit over the sorted list's left edge, the direction button at the right edge,
+    // all in the top band.
+    QPushButton* up = panel.UpButton();
+    QPushButton* direction = panel.DirectionButton();
+    up->move(sortedLeft, 0);
+    panel.DownButton()->move(up->x() + up->width() + 2, 0);
+    direction->move(panel.width() - direction->width() - 2, 0);
+}
+
+// Sets every text the panel took from the resources again, in the language now in use. The field
+// names are data and stay.
+void Retranslate(const TVdOrderPanel& panel)
+{
+    panel.CaptionLabel()->setText(VdResource::OutputFieldsLabel());
+    QTreeWidget* sorted = panel.SortedList();
+    sorted->setHeaderLabels({VdResource::SortedFieldsColumn(), VdResource::SortOrderColumn()});
+    // The words still shown are those of the language before, so the records decide here.
+    for (int i = 0; i < sorted->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = sorted->topLevelItem(i);
+        SetEntryOrder(*entry, EntryOrder(*entry));
+    }
+
+    panel.AddButton()->setToolTip(VdResource::AddSortHint());
+    panel.AddAllButton()->setToolTip(VdResource::AddAllSortHint());
+    panel.RemoveButton()->setToolTip(VdResource::RemoveSortHint());
+    panel.RemoveAllButton()->setToolTip(VdResource::RemoveAllSortHint());
+
+    QPushButton* direction = panel.DirectionButton();
+    direction->setText(DirectionCaption(sorted->selectedItems().value(0)));
+    direction->setToolTip(VdResource::DirectionHint());
+    QPushButton* up = panel.UpButton();
+    up->setText(VdResource::UpButton());
+    up->setToolTip(VdResource::MoveUpHint());
+    QPushButton* down = panel.DownButton();
+    down->setText(VdResource::DownButton());
+    down->setToolTip(VdResource::MoveDownHint());
+
+    // Measured as at creation, the direction button again for both of its captions.
+    const int directionWidth = CaptionWidth(panel, VdResource::ZToAButton(), DirectionWidth);
+    direction->resize(CaptionWidth(*direction, VdResource::AToZButton(), directionWidth),
+                      LabelHeight);
+    up->resize(CaptionWidth(*up, up->text(), MoveWidth), LabelHeight);
+    down->resize(CaptionWidth(*down, down->text(), MoveWidth), LabelHeight);
+    LayOut(panel);
+}
+
+// Watches the panel it belongs to for a change of the application's language. The event goes on
+// to the panel, which hands it to its children.
+class TLanguageFilter : public QObject
+{
+public:
+    explicit TLanguageFilter(TVdOrderPanel* panel) : QObject(panel), FPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FPanel && event->type() == QEvent::LanguageChange)
+            Retranslate(*FPanel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVdOrderPanel* FPanel;
+};
 
 // Runs before the QWidget base is built, so a missing parent throws before any widget exists.
 QWidget* CheckedParent(QWidget* parent)
@@ -54,6 +182,8 @@
     setToolTipDuration(-1);
     // The caption's mnemonic moves focus to the unsorted list.
     FCaption->setBuddy(FUnsorted);
+    // Last, when every child it sets texts on exists; the panel owns it.
+    installEventFilter(new TLanguageFilter(this));
 }
 
 void TVdOrderPanel::CreateLists()
@@ -119,9 +249,7 @@
     auto* button = new QPushButton(caption, this);
     button->setToolTip(hint);
     button->setAutoDefault(false);
-    // Wide enough for the caption in the font in use: the fixed widths fit only small fonts.
-    const int needed = button->fontMetrics().horizontalAdvance(caption) + 12;
-    button->setGeometry(0, 0, std::max(width, needed), LabelHeight);
+    button->setGeometry(0, 0, CaptionWidth(*button, caption, width), LabelHeight);
     button->setEnabled(false);
     return button;
 }
@@ -134,12 +262,11 @@
     FRemove = MakePictureButton("REMOVE", 80, VdResource::RemoveSortHint());
     FRemoveAll = MakePictureButton("REMOVE_ALL", 105, VdResource::RemoveAllSortHint());
     // Both captions are measured so the button does not change width when it flips.
-    const int directionWidth =
-        std::max(fontMetrics().horizontalAdvance(VdResource::ZToAButton()) + 12, 30);
+    const int directionWidth = CaptionWidth(*this, VdResource::ZToAButton(), DirectionWidth);
     FDirection =
         MakePushButton(VdResource::AToZButton(), directionWidth, VdResource::DirectionHint());
-    FUp = MakePushButton(VdResource::UpButton(), 35, VdResource::MoveUpHint());
-    FDown = MakePushButton(VdResource::DownButton(), 35, VdResource::MoveDownHint());
+    FUp = MakePushButton(VdResource::UpButton(), MoveWidth, VdResource::MoveUpHint());
+    FDown = MakePushButton(VdResource::DownButton(), MoveWidth, VdResource::MoveDownHint());
     connect(FAdd, &QToolButton::clicked, this, [this] { HandleAddClick(); });
     connect(FAddAll, &QToolButton::clicked, this, [this] { HandleAddAllClick(); });
     connect(FRemove, &QToolButton::clicked, this, [this] { HandleRemoveClick(); });
@@ -162,24 +289,7 @@
 void TVdOrderPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Half the width left beside the arrow column. At width 400 with 23-wide arrows: w = 188, the
-    // unsorted list spans 0 to 186, the arrows sit at 188, and the sorted list starts at 213 and
-    // is 186 wide.
-    const int w = (width() - FAdd->width()) / 2;
-    FCaption->setGeometry(0, 0, w, LabelHeight);
-    // Down to the bottom edge like the sorted list, so its frame shows whole.
-    FUnsorted->setGeometry(0, FUnsorted->y(), std::max(w - 2, 0),
-                           std::max(height() - FUnsorted->y(), 0));
-    const int sortedLeft = w + FAdd->width() + 2;
-    FSorted->setGeometry(sortedLeft, FSorted->y(), std::max(w - 2, 0),
-                         std::max(height() - FSorted->y(), 0));
-    for (QToolButton* button : {FAdd, FAddAll, FRemove, FRemoveAll})
-        button->move(w, button->y());
-    // Up and Down sit over the sorted list's left edge, the direction button at the right edge,
-    // all in the top band.
-    FUp->move(sortedLeft, 0);
-    FDown->move(FUp->x() + FUp->width() + 2, 0);
-    FDirection->move(width() - FDirection->width() - 2, 0);
+    LayOut(*this);
 }
 
 void TVdOrderPanel::SetParser(TVdSelectParser* parser)
@@ -209,6 +319,8 @@
 QTreeWidgetItem* TVdOrderPanel::AppendSorted(const QString& text, const QString& order)
 {
     auto* entry = new QTreeWidgetItem(FSorted, {text, order});
+    // Records the direction the word names while the word is still one of the language in use.
+    SetEntryOrder(*entry, EntryOrder(*entry));
     // An entry is no drop target of its own, so nothing can be dropped into it and the tree stays
     // one level deep.
     entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
@@ -264,9 +376,7 @@
     FRemoveAll->setEnabled(FSorted->topLevelItemCount() > 0);
     if (!entry)
         return;
-    // The caption names the direction a click would set: an ascending entry shows Z-to-A.
-    FDirection->setText(entry->text(1) == VdResource::Ascending() ? VdResource::ZToAButton()
-                                                                  : VdResource::AToZButton());
+    FDirection->setText(DirectionCaption(entry));
     const int index = FSorted->indexOfTopLevelItem(entry);
     // The first entry cannot move up and the last cannot move down; a single entry disables both.
     if (index == 0)
@@ -326,8 +436,7 @@
     QTreeWidgetItem* entry = SelectedEntry();
     if (!entry)
         return;
-    entry->setText(1, entry->text(1) == VdResource::Ascending() ? VdResource::Descending()
-                                                                : VdResource::Ascending());
+    SetEntryOrder(*entry, EntryOrder(*entry) == okAsc ? okDesc : okAsc);
     UpdateParser();
     HandleSelectItem();
 }
@@ -385,9 +494,7 @@
     for (int i = 0; i < FSorted->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* entry = FSorted->topLevelItem(i);
         // An entry without a second column counts as ascending.
-        const bool descending =
-            entry->columnCount() > 1 && entry->text(1) == VdResource::Descending();
-        order.AddOrdered(ToStdString(entry->text(0)), descending ? okDesc : okAsc);
+        order.AddOrdered(ToStdString(entry->text(0)), EntryOrder(*entry));
     }
     // Emitted after every rebuild, even when the order came out the same.
     emit orderChanged();
